The system layer tests do not exercise scratch files at all, although the layer offers them through open_scratch_file. A scratch file opened in text mode, or one that shares its contents with another, would go unnoticed.

Please cover them. A new scratch file starts empty and returns the same difficult bytes that named files are tested with. Two that are open together stay separate, and one can be cut, read and written again. Where the system has no scratch file, the tests should report themselves skipped rather than fail. The existing checks on named files must stay.

The system layer declares open_scratch_file, which gives a file of the process's own for reading and writing, with no name, gone when it is closed. It is in memory on Linux and a temporary file deleted on close on Windows. That makes two different implementations behind one call, and these tests call neither. The bytes they promise to pass unchanged are checked for named files only.

The first obstacle is how the fixture moves bytes. write_whole takes a name, opens and locks the output, empties it, runs the write loop and closes the descriptor. read_whole also takes a name and opens it again. A scratch file has no name, and closing it destroys it, so neither helper can be used on one. The part worth reusing is the loop in the middle of each, which needs only a descriptor.

I therefore move the two loops into write_bytes and read_to_end, both taking an open descriptor and starting at its current position. write_whole and read_whole keep their signatures and call the new helpers between opening and closing, so the tests that use them need no change. The alternative is to copy both loops into the scratch tests, but then the handling of short writes and of read errors would exist twice.

Moving the write loop needs some care with its assertion. ASSERT_GT returns only from the function that contains it, so once the loop sits in write_bytes, a failed write would no longer end write_whole by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: write_whole still stops before it closes the file and lets a later step run on half-written data.

The read side changes in one small way. Today a negative count makes read_whole return "<read error>" at once, leaving the descriptor open. With the loop in read_to_end, the marker comes back to read_whole, which then closes the descriptor and returns the same marker. The comparison in the calling test fails just as it does now, and one descriptor fewer leaks.

The second thing to share is the data. The byte string in BytesPassUnchangedBothWays is built for exactly the faults a text mode would cause: all 256 byte values, a fixed run of 15 bytes with CR LF pairs, 0x1A and NUL, then 20000 bytes picked from six troublesome ones. A scratch file opened in the wrong mode on Windows would fail on the same bytes. I turn the building code into bytes_text_mode_would_touch and let both tests call it. The generator keeps its seed of 8, so the named-file test gets the same 20271 bytes as before.

The first scratch test describes the new file and expects size 0, then writes those 20271 bytes. A read at that point must give the empty string, because the position stands at the end. After set_file_position(fd, 0), the read must give all the bytes back, and the described size must be 20271. With a buffer of 4096 bytes this takes at least five reads that return data, so the loop is exercised beyond a single call. If CR LF were translated on the way in or out, the comparison would fail, and a translated write would show in the size as well.

The second test opens two scratch files at once. Their identities must differ under same_file, and I also write different contents to each, since same_file returns false for an unknown identity and would then prove little by itself. The first file receives "0123456789" and the second "other". If both descriptors led to one file, the later reads would not give the expected strings.

The same test then reuses the first file. cut_file(one, 4) leaves "0123", and moving the position to 2 makes read_to_end return "23" and leaves the position at 4. Writing "AB" there and reading from 0 gives "0123AB". I set the position explicitly after the cut because cut_file leaves it where it was, at 10. A write there would leave a gap of zero bytes, and the named-file test just above already pins that down.

The layer allows open_scratch_file to return -1 when the system has none, so a failed first open is not a defect in itself. Both tests call GTEST_SKIP with the failure reason in that case. A silent return would look like a pass, and a skip keeps the missing coverage apparent in the results. In the second test the second open is asserted instead: once the system has given one scratch file, a refusal of another deserves a failure.

I leave some things out on purpose. I do not extend a scratch file past 4 GiB, because it may live in memory or on a small temporary volume, and a failure there would say more about the machine than about the layer. I also do not look for a temporary file on disk after closing, since where Windows puts it is an implementation matter that the interface does not state. The tests rely on the size in file_facts, which is filled in for an ordinary file only. Both kinds of scratch file are probably ordinary files to the system, which a run on each platform should confirm.

The opening comment lists what these tests cover, so it gains a mention of scratch files. The comment about text-mode bytes stays directly above the code that builds them, where it still describes what follows. No new include is needed: the scratch call comes from system.h, the skip and the fatal-failure wrapper come from the test library, and std::mt19937 stays where it is used now.

@@ -1,6 +1,7 @@
 // The system layer against real files, on every platform: bytes pass
 // unchanged both ways, identities tell files apart through links, sizes are
-// 64-bit, names are UTF-8, failures say why.
+// 64-bit, names are UTF-8, scratch files give back what was written to them,
+// failures say why.
 #include "system.h"
 
 #include <gtest/gtest.h>
@@ -38,17 +39,33 @@
 
     std::string name(const std::string& leaf) const { return utf8(dir) + "/" + leaf; }
 
+    // Writes all of bytes at the descriptor's position.
+    static void write_bytes(int fd, const std::string& bytes) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const long put = write_some(fd, bytes.data() + at, bytes.size() - at);
+            ASSERT_GT(put, 0) << failure_reason(last_system_failure());
+            at += static_cast<std::size_t>(put);
+        }
+    }
+
+    // Reads from the descriptor's position to the end of its file.
+    static std::string read_to_end(int fd) {
+        std::string bytes;
+        char buf[4096];
+        for (long got; (got = read_some(fd, buf, sizeof buf)) != 0;) {
+            if (got < 0) return "<read error>";
+            bytes.append(buf, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+
     // Writes an output as the program does: opened, locked, emptied.
     static void write_whole(const std::string& name, const std::string& bytes) {
         const int fd = open_output_file(name);
         ASSERT_GE(fd, 0) << name << ": " << failure_reason(last_system_failure());
         ASSERT_TRUE(lock_output_file(fd)) << failure_reason(last_system_failure());
         ASSERT_TRUE(empty_file(fd)) << failure_reason(last_system_failure());
-        for (std::size_t at = 0; at < bytes.size();) {
-            const long put = write_some(fd, bytes.data() + at, bytes.size() - at);
-            ASSERT_GT(put, 0) << failure_reason(last_system_failure());
-            at += static_cast<std::size_t>(put);
-        }
+        ASSERT_NO_FATAL_FAILURE(write_bytes(fd, bytes));
         ASSERT_TRUE(close_file(fd));
     }
 
@@ -56,12 +73,7 @@
         const int fd = open_source_file(name);
         EXPECT_GE(fd, 0) << name << ": " << failure_reason(last_system_failure());
         if (fd < 0) return "<not opened>";
-        std::string bytes;
-        char buf[4096];
-        for (long got; (got = read_some(fd, buf, sizeof buf)) != 0;) {
-            if (got < 0) return "<read error>";
-            bytes.append(buf, static_cast<std::size_t>(got));
-        }
+        const std::string bytes = read_to_end(fd);
         EXPECT_TRUE(close_file(fd));
         return bytes;
     }
@@ -71,12 +83,17 @@
 
 // Every byte value in every neighbourhood that a text mode would touch: CR
 // LF pairs, lone CRs and LFs, 0x1A, NUL, high bytes.
-TEST_F(SystemLayer, BytesPassUnchangedBothWays) {
+std::string bytes_text_mode_would_touch() {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     bytes += "\r\n\n\r\r\n\x1a\r\n\x1a\x1a\0end"s;
     std::mt19937 rng(8);
     for (int i = 0; i < 20000; ++i) bytes += "\r\n\x1a\0a\xff"[rng() % 6];
+    return bytes;
+}
+
+TEST_F(SystemLayer, BytesPassUnchangedBothWays) {
+    const std::string bytes = bytes_text_mode_would_touch();
     write_whole(name("bytes"), bytes);
     EXPECT_EQ(read_whole(name("bytes")), bytes);
     EXPECT_EQ(fs::file_size(dir / "bytes"), bytes.size());
@@ -171,6 +188,51 @@
     EXPECT_EQ(read_whole(name("cut")), std::string("0123\0\0\0\0\0\0AB", 12));
 }
 
+// A scratch file has no name to open it by again: the descriptor that wrote
+// it reads it back, with every byte as unchanged as in a named file.
+TEST_F(SystemLayer, AScratchFileGivesBackItsBytes) {
+    const int fd = open_scratch_file();
+    if (fd < 0) GTEST_SKIP() << "no scratch file: " << failure_reason(last_system_failure());
+    file_facts facts;
+    ASSERT_TRUE(describe_file(fd, &facts));
+    EXPECT_EQ(facts.size, 0u);
+
+    const std::string bytes = bytes_text_mode_would_touch();
+    ASSERT_NO_FATAL_FAILURE(write_bytes(fd, bytes));
+    EXPECT_EQ(read_to_end(fd), "");
+    ASSERT_TRUE(set_file_position(fd, 0));
+    EXPECT_EQ(read_to_end(fd), bytes);
+    ASSERT_TRUE(describe_file(fd, &facts));
+    EXPECT_EQ(facts.size, bytes.size());
+    EXPECT_TRUE(close_file(fd));
+}
+
+// Two scratch files open at once share nothing, and one can be cut, read
+// and written again while the other keeps its bytes.
+TEST_F(SystemLayer, ScratchFilesAreApartAndCanBeReused) {
+    const int one = open_scratch_file();
+    if (one < 0) GTEST_SKIP() << "no scratch file: " << failure_reason(last_system_failure());
+    const int two = open_scratch_file();
+    ASSERT_GE(two, 0) << failure_reason(last_system_failure());
+    file_facts facts_one, facts_two;
+    ASSERT_TRUE(describe_file(one, &facts_one));
+    ASSERT_TRUE(describe_file(two, &facts_two));
+    EXPECT_FALSE(same_file(facts_one.identity, facts_two.identity));
+
+    ASSERT_NO_FATAL_FAILURE(write_bytes(one, "0123456789"));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(two, "other"));
+    ASSERT_TRUE(cut_file(one, 4));
+    ASSERT_TRUE(set_file_position(one, 2));
+    EXPECT_EQ(read_to_end(one), "23");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(one, "AB"));
+    ASSERT_TRUE(set_file_position(one, 0));
+    EXPECT_EQ(read_to_end(one), "0123AB");
+    ASSERT_TRUE(set_file_position(two, 0));
+    EXPECT_EQ(read_to_end(two), "other");
+    EXPECT_TRUE(close_file(one));
+    EXPECT_TRUE(close_file(two));
+}
+
 TEST_F(SystemLayer, IdentityFollowsLinksAndTellsFilesApart) {
     write_whole(name("one"), "1");
     write_whole(name("two"), "2");
